The history table's column layout is written as bare numbers in several spots: the column count, the choice of text for a cell, and the header sizing each restate it on their own. Nothing ties them together, so moving or adding a column means finding every one of them, and a missed one puts the wrong width or text on a column without any compile error. The column order should be stated once and referred to by name, and the cell wording should be separate from the handling of display roles. What the table shows must not change.

The layout of this table is number, date, time, and the present code knows that in three unconnected ways. `columnCount` returns a literal 3, `data` switches on the literals 0 and 1 with the time as the default, and the grid's constructor passes 0, 1 and 2 to `setSectionResizeMode` and 0 again to `setColumnWidth`. Each use is correct today, but the agreement between them rests only on whoever reads all of them together.

The cost appears when the layout changes. If somebody puts a new column between number and date, the switch in `data` has to be renumbered, the 3 has to become 4, and the resize calls have to shift as well. Every one of these values is a plain `int`, so the compiler accepts any combination. Forgetting the count hides the last column, and forgetting a resize call leaves a column with whatever mode the header gives it by default.

`data` has a second awkwardness: it mixes two decisions. It takes a reference to the row first, then tests for `Qt::TextAlignmentRole`, then rejects everything that is not `Qt::DisplayRole`, and only then reaches the column switch. The alignment answer does not need the row at all. I want `data` to answer the role question only, and a small function to answer what a given column says about a given `HistoryRow`.

So I introduce an unscoped enum in an unnamed namespace, with `NumberColumn`, `DateColumn` and `TimeColumn` in display order and `HistoryColumnCount` after them. The count then follows from the list instead of being a separate number. The enum is unscoped because Qt's view and model functions take `int` columns, and a scoped enum would need a cast at each call. In `columnCount` I still write `int(HistoryColumnCount)`, because the other branch of the conditional is a plain 0, and some compilers warn about mixing an enumerator with an integer there. `CellText` sits beside the enum and holds the column switch.

I consider two other shapes. The count could come from the size of `headers_`, but then the number of columns would depend on the list a caller passes, which is a change in behaviour. A table of column descriptors, each with a resize mode and a text function, would also unite everything, but for three columns it is more machinery than the code it replaces. For the header I also keep one `setSectionResizeMode` call per column. The overload that sets a mode for all sections would be shorter, but it also sets the header's default for later sections, and I do not want to alter that in passing.

Two examples show that the output holds. For the third row of a list with `Complete` false, display role and column 0, the present code calls `HistoryNumber(3, false)`, which gives "*3". With the new code `CellText` receives row index 2 and column `NumberColumn`, adds 1, and makes the same call with the same result. For that row in column 2, the present switch falls to its default and returns `MeasuredTime(row.Date)`; `CellText` keeps the time in its default too, so the result is identical.

The edge cases stay where they are. An invalid index or a row past the end still returns an empty value before any row is read, because that check precedes the role switch. Alignment still returns `int(Qt::AlignCenter)` for any column, and any other role still gives an empty `QVariant`. A valid parent still has 0 columns. The 44-pixel width stays a literal, since it is used once and the comment above it explains it. The chart page and the energy page only hand in rows and move the cursor, and neither of those operations changes its signature or effect.

A test should pin the visible contract, not the new names. On a model with one complete and one incomplete row, it should expect 3 columns, the numbers "1" and "*2", and date and time texts equal to `MeasuredDate` and `MeasuredTime` of the row's date. It should also expect centred alignment and an empty value for a role such as `Qt::ToolTipRole`. On the grid, it should check that section 0 is `Fixed` at 44 pixels and that sections 1 and 2 are `Stretch`. All of these checks hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,27 @@
 
 namespace qern {
 
+namespace {
+
+// The columns of the table, from left to right; HistoryColumnCount follows the last one.
+enum HistoryColumn { NumberColumn, DateColumn, TimeColumn, HistoryColumnCount };
+
+// What a cell shows; `rowIndex` counts from 0 and the number shown from 1, so the third row shows
+// number 3. Any column past DateColumn shows the time.
+QString CellText(const HistoryRow& row, int rowIndex, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return HistoryNumber(rowIndex + 1, row.Complete);
+    case DateColumn:
+        return MeasuredDate(row.Date);
+    default:
+        return MeasuredTime(row.Date);
+    }
+}
+
+} // namespace
+
 THistoryModel::THistoryModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers)
 {
@@ -31,26 +52,20 @@
 
 int THistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-int THistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int THistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(HistoryColumnCount); }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const
 {
     // An index past the end of the list yields an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const HistoryRow& row = rows_[index.row()];
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        return CellText(rows_[index.row()], index.row(), index.column());
+    default:
         return {};
-    // Column 0 counts from 1, so the third row shows number 3; any column past 1 shows the time.
-    switch (index.column()) {
-    case 0:
-        return HistoryNumber(index.row() + 1, row.Complete);
-    case 1:
-        return MeasuredDate(row.Date);
-    default:
-        return MeasuredTime(row.Date);
     }
 }
 
@@ -73,10 +88,10 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     // Only the number column keeps a fixed 44-pixel width; date and time share the rest.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    setColumnWidth(0, 44);
+    horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(TimeColumn, QHeaderView::Stretch);
+    setColumnWidth(NumberColumn, 44);
     setSortingEnabled(false);
     // Starts with the finished colours, so the highlight text is blue until told otherwise.
     SetUnfinished(false);
